The seed corpus for fuzz_resfile leaves out several record forms that the resource format allows. No seed has a 1-bit bitmap, a run-length-coded bitmap whose row table has uint32 entries, a stereo sound or 16-bit PCM sound data. The fuzzer therefore has to find those forms by mutation, which is slow for fields that must agree with each other.

Please have the seed program also write small valid files with these forms, with the uint32 row table at both 8 and 16 bpp. The seed files it writes today should keep their names and contents.

The seed program exists so that the fuzzer starts from files the reader accepts, and a form that is missing from the seeds has to be reached by lucky mutation. Two of the gaps come straight from the Bitmap helper. It passes a literal false for the rowTable32 argument of MakeDib, so none of its run-length-coded bitmaps can have a uint32 row table. It also paints the values 0 to 4 whatever the depth is, and its comment promises only that they fit a 4-bit pixel, so it cannot describe a 1-bit image.

The sound side has a similar gap. The 16-bit seed builds its sawtooth inline and encodes it with a channel count of 1. The format gives stereo ADPCM a different nibble layout, with the left sample in the low nibble and the right one in the high nibble, and a mono seed never leads the reader there. 16-bit PCM in two channels is also worth having, because its block alignment and byte rate differ from those of a mono sound.

I prefer to extend Bitmap rather than call MakeDib separately for the new pictures. A trailing rowTable32 parameter that defaults to false leaves every existing call with the meaning it has now. For the pixel values, I choose the number of steps from the depth: 2 at 1 bpp and 5 otherwise. Lowering the range to two values for all depths would be simpler, but it would change the pixels of the existing seeds and make them less varied, so I restrict it to 1 bpp.

A 10 by 3 bitmap at 1 bpp shows the difference. Under the present lines, pixels 6 to 8 get the value 2, which needs two bits. MakeDib probably refuses that, and since Bitmap ignores its result, the record would end up as an empty Dib without any message. Under the new lines the same pixels get 0, and the first row reads 0001110001. Ten pixels take two bytes with six spare bits, and the row is padded to 4 bytes, so the seed exercises both the spare bits and the padding.

For the row table, a 5 by 4 bitmap at 8 bpp with rle has four rows. With the literal false its table is four uint16 entries, 8 bytes in all. With rowTable32 set it is four uint32 entries, 16 bytes, and MakeDib sets DIBREC_RLE32 itself, so the flags argument can stay 0. I want this form at 16 bpp as well, because run-length-coded rows are allowed at both depths and the pixel size probably matters to the decoder.

The sawtooth moves into a Sawtooth helper that takes the channel count, so the mono and stereo sounds share one definition. With one channel it gives the same 64 samples as the present loop, from -8000 up to 7000 in steps of 1000, repeated four times. With two channels each frame holds the rising value and its negation, so it starts with -8000, 8000 and the sixteenth frame is 7000, -7000. Opposite channels make a swapped left and right easy to notice when someone inspects a seed. The 128 stereo samples become 256 bytes of 16-bit PCM, written with Wr16 so that the byte order does not depend on the host.

I put the new records into two new files instead of adding them to the existing ones. The present seeds then stay as they are, and small separate files give the fuzzer more distinct starting points. The split follows the bit depth given to the Writer: the 1-bit and 8-bit pictures go into low_depth.kvd and the 16-bit picture goes with the stereo sounds into stereo.kvd. That way no file mixes 16 bpp with a Writer of depth 8. Both go through Save in the same form as the other seeds, so a failed write still turns into exit status 1.

A check should confirm that the program exits with 0, that the earlier seed files are byte for byte the same, and that the reader opens both new files. It should also look at the records themselves: bpp 1 on the first bitmap, DIBREC_RLE32 on the wide-table ones, and two channels on both stereo sounds. Looking at the records matters because a bitmap that MakeDib refuses is not reported by Bitmap.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_resfile: a few small valid resource files
-// holding every record type, into the folder named on the command line.
+// holding every record type, every pixel depth, both row-table widths, and PCM and ADPCM sounds in
+// mono and stereo, into the folder named on the command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,14 +11,27 @@
 namespace {
 
 // Paints the pixels in runs of three that step through the values 0 to 4: i = 3 to 5 gives 1, and
-// i = 15 starts again at 0. The runs give the rle form something to pack, and every value fits a
-// 4-bit pixel.
-kvd::Dib Bitmap(int w, int h, int bpp, bool rle, uint8_t flags) {
+// i = 15 starts again at 0. At 1 bpp the runs alternate between 0 and 1 instead, so that every
+// value fits its pixel at each depth. The runs give the rle form something to pack; rowTable32
+// gives that form a row table of uint32 entries.
+kvd::Dib Bitmap(int w, int h, int bpp, bool rle, uint8_t flags, bool rowTable32 = false) {
+  const int values = bpp == 1 ? 2 : 5;
   std::vector<uint32_t> px;
-  for (int i = 0; i < w * h; ++i) px.push_back(uint32_t((i / 3) % 5));
+  for (int i = 0; i < w * h; ++i) px.push_back(uint32_t((i / 3) % values));
   kvd::Dib d;
-  kvd::MakeDib(w, h, 1, -2, bpp, px, rle, false, flags, &d);
+  kvd::MakeDib(w, h, 1, -2, bpp, px, rle, rowTable32, flags, &d);
   return d;
+}
+
+// A sawtooth of 16 frames, from -8000 up to 7000 in steps of 1000, four times over. A second
+// channel gets the negated values, so that left and right differ.
+std::vector<int16_t> Sawtooth(int channels) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 64; ++i) {
+    const int v = (i % 16) * 1000 - 8000;
+    for (int c = 0; c < channels; ++c) samples.push_back(int16_t(c == 0 ? v : -v));
+  }
+  return samples;
 }
 
 bool Save(const kvd::Writer& w, const std::string& path) {
@@ -75,10 +89,7 @@
     kvd::Writer w(16);
     const uint32_t a = w.AddDib(Bitmap(6, 4, 16, false, kvd::DIBREC_OPAQUE));
     const uint32_t b = w.AddDib(Bitmap(6, 4, 16, true, 0));
-    std::vector<int16_t> samples;
-    // A sawtooth of 16 samples, from -8000 up to 7000 in steps of 1000, four times over.
-    for (int i = 0; i < 64; ++i) samples.push_back(int16_t((i % 16) * 1000 - 8000));
-    w.AddSound(kvd::MakeAdpcmSound(11025, 1, samples));
+    w.AddSound(kvd::MakeAdpcmSound(11025, 1, Sawtooth(1)));
     w.AddDibList({a, b});
     ok = Save(w, dir + "/sixteen.kvd") && ok;
   }
@@ -94,5 +105,23 @@
     w.AddDibList({3});
     ok = Save(w, dir + "/cycles.kvd") && ok;
   }
+  {  // 1-bit pixels, and a uint32 row table at 8 bpp
+    kvd::Writer w(8);
+    // Rows of 10 pixels end inside their second byte: spare bits, then padding bytes.
+    const uint32_t a = w.AddDib(Bitmap(10, 3, 1, false, 0));
+    const uint32_t b = w.AddDib(Bitmap(5, 4, 8, true, 0, true));
+    w.AddDibList({a, b});
+    ok = Save(w, dir + "/low_depth.kvd") && ok;
+  }
+  {  // stereo sounds, and a uint32 row table at 16 bpp
+    kvd::Writer w(16);
+    w.AddDib(Bitmap(6, 4, 16, true, 0, true));
+    const std::vector<int16_t> samples = Sawtooth(2);
+    w.AddSound(kvd::MakeAdpcmSound(11025, 2, samples));
+    kvd::Bytes pcm(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) kvd::Wr16(&pcm[2 * i], uint16_t(samples[i]));
+    w.AddSound(kvd::MakePcmSound(22050, 2, 16, pcm));
+    ok = Save(w, dir + "/stereo.kvd") && ok;
+  }
   return ok ? 0 : 1;
 }
